The metadata tests feed the typed getters from a prepared meta.inf, but nothing checks in the same way that the typed setters write what those getters read. A setter that stores its value under a neighbouring key could go unnoticed, and a package would then carry, say, its publisher as its developer. Please cover each typed setter that takes a single value: once written and read back from disk, the value must appear under its own getter and leave the other getters at their defaults. Also check that product ids and MDL types wider than 32 bits are refused without changing the record.

The `Getters()` table gives, for each typed getter, the meta.inf line that feeds it, the value expected when that line is present and the default expected when it is not. It has no counterpart for writing. `CMetaInfo` declares fifteen typed setters that take a single value, and the lines around `SetProductId(0x2A)` call only four of them: `SetPackageName`, `SetHidden`, `SetProductId` and `SetIcon`. Their subject is when a change reaches the file, not whether each setter uses the right key.

That matters because the setters are very much alike. Most take a text and probably differ only in the key they store it under, so the likely mistake is a copied body that keeps its neighbour's key. Such a setter still returns true and still produces a well-formed file. Checking the return value therefore proves little; the value has to be read back through its getter.

I want to reuse the `present` and `absent` values that `Getters()` already holds, so a second table needs only a key and a function that calls the setter. I could instead add a write function to the `Getter` struct, but some getters have no setter: the header declares none for `GetDeviceAccess`, `GetAppSo` or `GetLargeIcon`, for example. Those rows would need an empty function and a check to skip it. A separate `Setters()` table leaves the reading table as it is, and the two are matched by testing whether a getter's line starts with the setter's key followed by an equals sign. Anchoring the match at the start is important, because "Name=" also occurs inside "ShortName=" and "Type=" inside "MDLType=".

The test applies one setter per record. Filling one record with all the values would hide some mistakes, since a wrongly stored value could be overwritten by the setter that rightly owns the key. With a single setter per record, I can require the stored value from its own getter and the default from the rest. Suppose `SetPublisher("Studio")` stored its text under Developer. The present lines around these places have no check that would notice. With the new test, `GetPublisher` answers an empty text where "Studio" is expected, and `GetDeveloper` answers "Studio" where an empty text is expected, so the failure shows both the missing value and where it went.

Each record gets its own folder under Downloads, named after the key, so nothing from one setter can leak into the next. The folder does not exist beforehand, and the header says that a missing file gives empty values. The writing object goes out of scope before a second `CMetaInfo` opens the folder. Its destructor writes the pending change, so the second object reads the file and not the first object's memory.

The values need some care. Hidden has to be set to false, because an absent Hidden key already answers as hidden and setting true would look the same as not writing at all. For the MDL type I use 7, which reads the same in decimal and hexadecimal, so the test does not depend on how that number is spelled in the file. The package id contains neither a slash nor two dots, so it is a plain acceptable id.

The refusal of wide numbers belongs beside the existing `SetProductId(0x2A)` call, where a good value is already pending. The header says that the file's numbers are 32 bits wide and that typed setters return false for what the file can't hold. For 0x100000000 the low 32 bits are zero, so a setter that truncated silently would leave a product id of 0. The new lines require false and then 0x2A, which is 42, from `GetProductId`. The same wide value given to `SetMDLType` must be refused as well, and `GetMDLType` must still answer `kAbsent`, because no MDL type has been set on that record.

The change stays within the tests and relies only on behaviour the header documents or the present tests already check. `SetProfileAccess` stays out of the table because it takes an array and a count, not a single value. The comment at the top of the tests should also mention typed setters, since they become a subject of their own here.

@@ -1,4 +1,4 @@
-// Package metadata records: defaults, deferred write, tags and access lists.
+// Package metadata records: defaults, typed setters, deferred write, tags and access lists.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +58,32 @@
       {"PathToUploadContent=up", [](CMetaInfo const& m) { return Str(m.GetPathToUploadContent()); }, "up", ""},
   };
 }
+
+// Each typed setter of a single value, by its key; it stores what Getters() calls present.
+struct Setter {
+  const char* key;
+  std::function<bool(CMetaInfo&)> write;
+};
+
+std::vector<Setter> Setters() {
+  return {
+      {"Type", [](CMetaInfo& m) { return m.SetPackageType(tPackageType("Application")); }},
+      {"PackageID", [](CMetaInfo& m) { return m.SetPackageId("SLAT-0x001E0011-000000"); }},
+      {"ProductID", [](CMetaInfo& m) { return m.SetProductId(0x001E0011); }},
+      {"Version", [](CMetaInfo& m) { return m.SetPackageVersion("1.2.3"); }},
+      {"Device", [](CMetaInfo& m) { return m.SetDeviceType("TumbletRanger"); }},
+      {"Name", [](CMetaInfo& m) { return m.SetPackageName("Space Game"); }},
+      {"ShortName", [](CMetaInfo& m) { return m.SetShortName("Space"); }},
+      {"Publisher", [](CMetaInfo& m) { return m.SetPublisher("Studio"); }},
+      {"Developer", [](CMetaInfo& m) { return m.SetDeveloper("Team"); }},
+      {"PartNumber", [](CMetaInfo& m) { return m.SetPartNumber("123-45678"); }},
+      {"Icon", [](CMetaInfo& m) { return m.SetIcon("icon.png"); }},
+      {"Hidden", [](CMetaInfo& m) { return m.SetHidden(false); }},
+      {"MDLType", [](CMetaInfo& m) { return m.SetMDLType(7); }},
+      {"PreviewImage", [](CMetaInfo& m) { return m.SetPreviewImage("shot.png"); }},
+      {"PathToUploadContent", [](CMetaInfo& m) { return m.SetPathToUploadContent("up"); }},
+  };
+}
 }  // namespace
 
 // All lines go into one file to make the full record; a folder with no meta.inf gives the defaults
@@ -90,6 +116,23 @@
   EXPECT_EQ("", Str(none.GetTagString("Locale")));
   // Reading never creates the file.
   EXPECT_FALSE(pxtest::Exists("/PX/Bulk/ProgramFiles/Empty/meta.inf"));
+}
+
+// Each setter writes alone into a new folder; read back from disk, its value is found by its own
+// getter and the others still give their defaults.
+TEST(MetaInfo, SingleValueSettersFeedOnlyTheirOwnGetter) {
+  for (const auto& s : Setters()) {
+    const std::string folder = std::string("/PX/Bulk/Downloads/Made") + s.key;
+    {
+      CMetaInfo m(folder);
+      EXPECT_TRUE(s.write(m)) << s.key;
+    }
+    CMetaInfo reread(folder);
+    for (const auto& g : Getters()) {
+      const bool fed = std::string(g.line).rfind(std::string(s.key) + "=", 0) == 0;
+      EXPECT_EQ(fed ? g.present : g.absent, g.read(reread)) << s.key << " read back for " << g.line;
+    }
+  }
 }
 
 // A record is valid only with a Type other than "*" and a Version key, even an empty one.
@@ -138,6 +181,11 @@
     EXPECT_TRUE(m.SetPackageName("New"));
     EXPECT_TRUE(m.SetHidden(false));
     EXPECT_TRUE(m.SetProductId(0x2A));
+    // Values wider than 32 bits are refused and leave the record as it was.
+    EXPECT_FALSE(m.SetProductId(0x100000000ul));
+    EXPECT_EQ(0x2Aul, m.GetProductId());
+    EXPECT_FALSE(m.SetMDLType(0x100000000ul));
+    EXPECT_EQ(kAbsent, m.GetMDLType());
     EXPECT_EQ(original, pxtest::ReadFile(kFile));
     EXPECT_EQ("New", Str(m.GetPackageName()));
     EXPECT_TRUE(m.Save());
